In the compact index reader, the search for the first entry not before a probe is written out separately for leaves and for interior pages, and lowerBound uses a third form that compares entry by entry in every leaf it moves on to. The rule for following a sibling link is also repeated in stepRight, prev and recnos. Please give each rule a single home, and have lowerBound search further leaves by halving too. For indexes whose leaves are in key order, positions, record numbers and statuses must stay as they are, including Corrupt for looping links.

The reader answers one question in three ways. In a decoded leaf, descend halves a range between lo and hi until it finds the first entry for which probe->before is false. A few lines further down it runs the same loop over the branches of an interior page. Then lowerBound asks the question again once it has moved past a leaf, but there it tests the entry at pos.index, increments the index and calls stepRight after every single entry.

The third form stands out because its cost depends on how far the answer lies from the start of the leaf. The comment there gives the reason for the scan: a stale upper key in a parent can send the search one leaf too far left. Usually the answer is then probably close to the start of the next leaf, and the scan is short. If the parent key is much too high, though, every entry of every leaf passed over is compared. For a leaf of 100 entries that all sort before the probe, that means 100 comparisons, where halving needs at most 7.

The sibling rule is repeated in the same way. stepRight, prev and recnos each check that the link is neither kCdxNone nor 0, then decrement guard and refuse a negative result, and also refuse a link back to the same page. The three copies agree today. They are written in different shapes, however: prev invalidates the position on each failing branch, stepRight leaves that to its caller, and recnos puts the end test into its loop condition. Anyone who changes the rule has to find all three and check that they still mean the same.

I put both rules into the anonymous namespace. firstNotBefore takes a count and a predicate on an index, and returns the first index where the predicate is false, or the count when it is true throughout. leafLowerBound applies it to a decoded leaf. followLink takes the page being left, its link, the countdown and a flag that tells the caller whether there is a leaf to load.

They are free functions because stepRight is a member with a fixed signature that takes int& guard, and the class declaration should not have to change for an internal tidy-up. followLink therefore works on the same plain int that each caller already fills from file_.pageLimit(). A small class holding the countdown would read slightly better, but it would not fit through stepRight without changing that signature.

The standard library could do the halving through partition_point over a range of integers. I prefer the short template: it keeps the midpoint sequence of the present loops exactly, so the leaf and interior searches in descend test the same entries in the same order as before. That matters for a damaged page, where the entries may not be sorted and the result depends on which of them are looked at.

The interior search needs care at its upper end. The present loop starts with hi at n - 1, so the last branch is never compared and receives each probe that sorts after all the others. I pass n - 1 as the count, and the result n - 1 then means exactly that last branch. With n equal to 1 the count is 0, no entry is compared and branch 0 is taken, as now.

In lowerBound the new loop runs only while the index is at or past the leaf's count. If descend left the index inside its leaf, halving has already found that entry not to be before the probe, so the present extra comparison there can only confirm it. If the index equals the count, stepRight loads the next leaf that has entries, and leafLowerBound searches it. When that leaf is also entirely before the probe, the index is again the count and the loop goes on to the next one.

Take a leaf that is used up, a right sibling with the keys 40, 50, 60, 70 and 80, and a probe for 75. The present code compares 40, 50, 60, 70 and 80 in turn and stops at index 4. The new code compares 60, then 80, then 70, and also arrives at index 4. If the probe is 35, the present code needs one comparison and the new code three, with index 0 in both cases. I accept that small extra cost, because the leaf has just been decoded in full and the number of comparisons stays logarithmic.

A leaf that is out of key order can give a different answer. With 40, 90, 50, 60 and 70 in the sibling and the same probe for 75, the scan stops at 90 with index 1, whereas halving compares 50 and 70, finds both before the probe and moves on to the next leaf. The leaf that descend reaches is already searched by halving, so this brings later leaves in line with it. It also means the promise of unchanged positions holds for leaves in key order, and the task limits it to those.

The failure paths must stay exact. When stepRight fails, lowerBound has to leave the loop with that status and let its closing lines invalidate the position. When the chain ends, stepRight invalidates the position and returns Ok, so the loop must also stop on an invalid position without treating it as an error. Checking both the status and pos.valid() directly after the call covers the two cases, and no search then runs on a leaf that failed to load.

In prev the three failing branches become one: a refused link, a failed load and the end of the chain each invalidate the position and return the current status, which is Ok at the end of the chain. Passing pos.leaf.left to loadLeaf while it refills the same leaf is safe, since the page number is taken by value. In recnos the loop ends inside followLink's check, so the separate return after it would be unreachable and goes away.

The countdown keeps its order of tests. An end link returns before guard is touched, and otherwise guard is decremented before the self-link test. For two empty leaves at 2048 and 2560 that link to each other in a file of 8 pages, guard starts at 8, eight hops are allowed and the ninth brings it to -1 and gives Corrupt, both now and afterwards. The countdown is per call, so the comment at the top should claim no more than that a single call cannot circle for ever.

Tests should pin down a probe whose answer lies deep inside the leaf to the right, one that passes a whole leaf of smaller entries, and one past the last entry, which must give an invalid position with Ok. Probes with orEqual and with a record number are worth including, because both go through before. For links, a self-link and a two-leaf loop of empty leaves should give Corrupt from lowerBound and prev, and recnos should return Corrupt for a loop of leaves that hold entries as well.

@@ -2,9 +2,11 @@
  * Searches and walks one index tree straight from cached page bytes. descend reads the root from
  * the tag header, binary-searches each interior page in place and decodes only the leaf it reaches
  * into a CdxFlatLeaf, whose keys sit side by side in one buffer. lowerBound, first and last start
- * there and then move along the leaf sibling links; next and prev move a CdxFlatPos by one entry.
- * A position is invalid once its leaf page is 0. Each walk carries a hop countdown taken from the
- * file's page limit, so a looping sibling chain ends in Corrupt.
+ * there and then move along the leaf sibling links, and lowerBound binary-searches each further
+ * leaf it loads; next and prev move a CdxFlatPos by one entry. A position is invalid once its leaf
+ * page is 0. The rule for sibling links is in followLink: a call that moves over them carries a hop
+ * countdown taken from the file's page limit, so no single call circles a looping chain for ever
+ * but ends in Corrupt.
  */
 #include "platform/xbase/cdx_read.h"
 
@@ -73,6 +75,42 @@
     tail -= len;
     fn(i, static_cast<std::uint32_t>(v & l.recMask), dup, trail, tail, len);
   }
+  return CdxStatus::Ok;
+}
+
+// The first index in [0, count) for which before(index) is false, or count when it is true for all
+// of them. In sorted entries before is true for a leading run and false from there on, which is
+// what the halving relies on. With count 0 before is not called.
+template <class Before>
+int firstNotBefore(int count, Before&& before) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Index of the first entry of a decoded leaf that is not before the probe; leaf.count when every
+// entry is before it, so the search has to go on in the right sibling.
+int leafLowerBound(const CdxFlatLeaf& leaf, const CdxProbe& probe, CdxKeyKind kind) {
+  return firstNotBefore(leaf.count, [&](int i) {
+    return probe.before(kind, leaf.key(i), leaf.keyLength, leaf.recnos[static_cast<std::size_t>(i)]);
+  });
+}
+
+// Decides whether the sibling link `link` of leaf page `from` may be followed. A link of kCdxNone
+// or 0 ends the chain: Ok with more false. Any other link uses up one hop of guard, and a page
+// linked to itself or a chain with more hops than guard allows is Corrupt. With more true the
+// caller loads the page `link`.
+CdxStatus followLink(std::uint32_t from, std::uint32_t link, int& guard, bool& more) {
+  more = false;
+  if (link == kCdxNone || link == 0) return CdxStatus::Ok;
+  if (--guard < 0 || link == from) return CdxStatus::Corrupt;
+  more = true;
   return CdxStatus::Ok;
 }
 
@@ -166,16 +204,7 @@
       if (toLast) {
         pos.index = leaf.count;
       } else if (probe) {
-        // First entry not before the probe.
-        int lo = 0, hi = leaf.count;
-        while (lo < hi) {
-          const int mid = (lo + hi) / 2;
-          if (probe->before(kind_, leaf.key(mid), keyLength_, leaf.recnos[static_cast<std::size_t>(mid)]))
-            lo = mid + 1;
-          else
-            hi = mid;
-        }
-        pos.index = lo;
+        pos.index = leafLowerBound(leaf, *probe, kind_);
       }
       return CdxStatus::Ok;
     }
@@ -192,18 +221,12 @@
       c = n - 1;
     } else if (probe) {
       // The first branch (of all but the last) whose highest entry is not before the probe.
-      int lo = 0, hi = n - 1;
       // The search never tests the last branch, which receives every probe that sorts after all
-      // the others. For example, with n 3, a probe higher than branches 0 and 1 ends at lo 2.
-      while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const std::uint8_t* e = entry(mid);
-        if (probe->before(kind_, reinterpret_cast<const char*>(e), keyLength_, cdxGet32be(e + kl)))
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      c = lo;
+      // the others. For example, with n 3, a probe higher than branches 0 and 1 gives 2.
+      c = firstNotBefore(n - 1, [&](int i) {
+        const std::uint8_t* e = entry(i);
+        return probe->before(kind_, reinterpret_cast<const char*>(e), keyLength_, cdxGet32be(e + kl));
+      });
     }
     page = cdxGet32be(entry(c) + kl + 4);
   }
@@ -214,13 +237,13 @@
 // caller to invalidate.
 CdxStatus CdxReader::stepRight(CdxFlatPos& pos, int& guard) {
   while (pos.index >= pos.leaf.count) {
-    const std::uint32_t right = pos.leaf.right;
-    if (right == kCdxNone || right == 0) {
+    bool more = false;
+    if (CdxStatus s = followLink(pos.leaf.page, pos.leaf.right, guard, more); s != CdxStatus::Ok) return s;
+    if (!more) {
       pos.invalidate();
       return CdxStatus::Ok;
     }
-    if (--guard < 0 || right == pos.leaf.page) return CdxStatus::Corrupt;
-    if (CdxStatus s = loadLeaf(right, pos.leaf); s != CdxStatus::Ok) return s;
+    if (CdxStatus s = loadLeaf(pos.leaf.right, pos.leaf); s != CdxStatus::Ok) return s;
     pos.index = 0;
   }
   return CdxStatus::Ok;
@@ -232,13 +255,16 @@
     pos.invalidate();
     return s;
   }
-  // A stale upper key in a parent sends us one leaf too far left. One
-  // guard for the whole scan: a cycle of sibling links ends in Corrupt.
-  int guard = static_cast<int>(file_.pageLimit());
-  s = stepRight(pos, guard);
-  while (s == CdxStatus::Ok && pos.valid() && probe.before(kind_, pos.leaf.key(pos.index), keyLength_, pos.recno())) {
-    ++pos.index;
+  // descend has searched the leaf it reached, so an index inside that leaf is the answer. A stale
+  // upper key in a parent sends us one leaf too far left; index is then the leaf's count, and the
+  // search goes on in the right siblings, a whole leaf at a time. One guard for all of them: a
+  // cycle of sibling links ends in Corrupt.
+  int guard = static_cast<int>(file_.pageLimit());
+  while (s == CdxStatus::Ok && pos.index >= pos.leaf.count) {
     s = stepRight(pos, guard);
+    // Invalid with Ok: the chain has ended, and no entry is left to find.
+    if (s != CdxStatus::Ok || !pos.valid()) break;
+    pos.index = leafLowerBound(pos.leaf, probe, kind_);
   }
   if (s != CdxStatus::Ok) pos.invalidate();
   return s;
@@ -276,16 +302,11 @@
   if (pos.leaf.page == 0) return CdxStatus::Ok;
   int guard = static_cast<int>(file_.pageLimit());
   while (pos.index <= 0) {
-    const std::uint32_t left = pos.leaf.left;
-    if (left == kCdxNone || left == 0) {
-      pos.invalidate();
-      return CdxStatus::Ok;
-    }
-    if (--guard < 0 || left == pos.leaf.page) {
-      pos.invalidate();
-      return CdxStatus::Corrupt;
-    }
-    if (CdxStatus s = loadLeaf(left, pos.leaf); s != CdxStatus::Ok) {
+    bool more = false;
+    CdxStatus s = followLink(pos.leaf.page, pos.leaf.left, guard, more);
+    if (s == CdxStatus::Ok && more) s = loadLeaf(pos.leaf.left, pos.leaf);
+    // The end of the chain leaves here too, with s still Ok.
+    if (s != CdxStatus::Ok || !more) {
       pos.invalidate();
       return s;
     }
@@ -307,15 +328,15 @@
   // Later leaves are read from their page bytes without rebuilding keys. cdxLeafRecnos appends
   // their numbers and refuses a page without the leaf bit, and the next right link is taken from
   // offset 8 of the same page.
-  while (right != kCdxNone && right != 0) {
-    if (--guard < 0 || right == page) return CdxStatus::Corrupt;
+  for (;;) {
+    bool more = false;
+    if (CdxStatus s = followLink(page, right, guard, more); s != CdxStatus::Ok || !more) return s;
     const CdxPage* raw = nullptr;
     if (CdxStatus s = file_.pageRef(right, raw); s != CdxStatus::Ok) return s;
     if (CdxStatus s = cdxLeafRecnos(*raw, keyLength_, out); s != CdxStatus::Ok) return s;
     page = right;
     right = cdxGet32(raw->data() + 8);
   }
-  return CdxStatus::Ok;
 }
 
 }  // namespace qx::xbase
